The update-check test passes in cases where the settings page misbehaves. It looks at the top modal only, so a progress modal left open under the result dialog goes unnoticed. A modal hidden by one that is closing counts as no modal. Nothing checks that the progress modal stays up until the server answers. The rows with no expected red message do not check for its absence, and a second request sent after the first is missed. For the existing answers, the test should fail in these cases, so that its comments can be trusted.

The helper `topRouteName` reduces the overlay to one string: the object name of the top route, or an empty string when there is no route or the top one is closing. That loses information in two ways. An open route beneath another open one never appears in the result. A closing route on top makes the helper answer with an empty string, even if something is still open below it. `OverlayHost` keeps closing routes in its stack until they are gone, so the second case can really arise.

The loss matters because every row passes through two stages: the progress modal, then whatever the answer leaves behind. Suppose the page opens the alert and forgets to close the progress modal. The stack is then `settingsUpdateProgress` below `alertDialog`. The present helper returns "alertDialog", which equals `shown`, and the check passes although the user would find a stuck progress modal after dismissing the alert. With a helper that lists every route that is not closing, the same stack gives two names, the expected list holds just `alertDialog`, and the wait runs out and fails.

I therefore want the helper to return a `QStringList` built from `routes()`, bottom to top, skipping the closing ones. A smaller alternative is to keep the string helper and add a separate search for the progress modal by name. That would catch this one leftover but not any other unexpected modal, and it would leave the closing-on-top case wrong. Comparing whole lists covers both with one rule, and a failure shows which modals were open. An empty `shown` has to become an empty list rather than a list holding one empty string.

The progress modal has a timing gap as well. The test checks it right after the click, and then waits for the request to be counted. If the page closed the modal as soon as it had sent the request, nothing would notice, because the next modal check already expects the final state. Simply checking again after the count would be a race against the reply. `FakeReply` has a `held` flag for this purpose: the backend keeps the answer until `releaseHeld` is called. Once `heldCount()` is 1, the request has arrived and no answer has gone out, so the progress modal must still be the only open one, whatever the speed of the machine.

The request count has a similar weakness. `QTRY_COMPARE` stops at the first moment its condition holds, so it is satisfied when the count reaches 1 and never looks again. If a page sent a second request after the first answer, the count would pass through 1 on its way to 2, and the present lines would accept it, despite the comment that says exactly one. I keep the wait, since it shows that the click sends its request, and compare the count once more at the end, where 2 fails. This cannot catch a request sent after the test has finished, but it covers the whole time in which the answer is handled.

The last block acts only when `message` is non-empty. A row that expects no red message is therefore silent about one: if the page showed its dialog and also the failure text, the row would pass. I want those rows to check that the recorded messages do not contain that text. I look for the specific text rather than requiring an empty message list, because the settings page could have unrelated things to say while it loads, and that is not this test's concern. The text is then needed in two places, so it moves into a small static function that the "server error" row uses too.

The "server error" row needs one more look at the modals. Its expected state is no modal at all, which is also what the overlay may look like for a moment between the progress modal closing and another dialog opening. Waiting for an empty list can succeed in that moment. Once the red message has arrived, I compare the list again, so a dialog that opened in the meantime fails the row.

These checks should hold for the program as it stands. They spell out what the comments already claim: one request per click, one modal left open or none, and a red message only for the failed check. The one assumption I rely on is that the client does not retry after a 500 reply, which the existing comment about one request per click supports. Statuses, bodies and the expected modal and message of each row stay as they are.

@@ -17,10 +17,18 @@
 class TestSettingsUpdateCheck : public QObject {
     Q_OBJECT
 
-    static QString topRouteName(UsersFixture& f) {
-        // An empty name stands for no modal, and a route that is closing counts as none.
-        ModalRoute* top = f.window->overlayHost()->topRoute();
-        return top && !top->isClosing() ? top->content()->objectName() : QString();
+    // The red message of a failed check.
+    static QString failureText() {
+        return QStringLiteral("Erro ao verificar atualizações. Tente novamente.");
+    }
+
+    static QStringList openRouteNames(UsersFixture& f) {
+        // Every open modal, bottom to top; a route that is closing counts as gone.
+        QStringList names;
+        const QList<ModalRoute*> routes = f.window->overlayHost()->routes();
+        for (ModalRoute* route : routes)
+            if (!route->isClosing()) names.append(route->content()->objectName());
+        return names;
     }
 
 private slots:
@@ -41,7 +49,7 @@
             << "";
         // A 500 reply leaves no modal open and shows the red message instead.
         QTest::newRow("server error") << 500 << QByteArray("{}") << ""
-                                      << "Erro ao verificar atualizações. Tente novamente.";
+                                      << failureText();
     }
     void answers() {
         QFETCH(int, status);
@@ -50,9 +58,10 @@
         QFETCH(QString, message);
         UsersFixture f;
         f.signIn(QStringLiteral("seller"));
-        // Every GET to check_update.php gets the row's status and body.
-        f.session.backend.on("GET", QStringLiteral("check_update.php"),
-                             FakeReply::json(status, body));
+        // Every GET to check_update.php gets the row's status and body, once the test releases it.
+        FakeReply reply = FakeReply::json(status, body);
+        reply.held = true;
+        f.session.backend.on("GET", QStringLiteral("check_update.php"), reply);
         auto* screen = f.show(new SettingsScreen);
         // The button may be built after the page loads, so its existence and then its visibility
         // are polled.
@@ -67,19 +76,31 @@
                 QRegularExpression(QStringLiteral("^Erro ao verificar atualização: ")));
         QTest::mouseClick(button, Qt::LeftButton);
         // The progress modal opens as soon as the click returns, before any reply arrives.
-        QCOMPARE(topRouteName(f), QStringLiteral("settingsUpdateProgress"));
-        // Exactly one request is made per click.
+        const QStringList progress{QStringLiteral("settingsUpdateProgress")};
+        QCOMPARE(openRouteNames(f), progress);
         QTRY_COMPARE(f.session.backend.count("GET", QStringLiteral("check_update.php")), 1);
-        QTRY_COMPARE(topRouteName(f), shown);
+        // It stays open while the server has the request and has not answered.
+        QTRY_COMPARE(f.session.backend.heldCount(), 1);
+        QCOMPARE(openRouteNames(f), progress);
+        f.session.backend.releaseHeld();
+        // The progress modal must be gone, not just covered by the next one.
+        const QStringList leftOpen = shown.isEmpty() ? QStringList() : QStringList{shown};
+        QTRY_COMPARE(openRouteNames(f), leftOpen);
         if (shown == u"alertDialog")
             QVERIFY(f.window->overlayHost()
                         ->topRoute()
                         ->content()
                         ->findChild<QLabel*>(QStringLiteral("alertDialogTitle"))
                         ->text() == QStringLiteral("App Atualizado"));
-        if (!message.isEmpty()) {
+        if (message.isEmpty()) {
+            QVERIFY(!f.messageTexts().contains(failureText()));
+        } else {
             QTRY_COMPARE(f.lastMessage(), message);
+            // No other modal has opened by the time the message shows.
+            QCOMPARE(openRouteNames(f), leftOpen);
         }
+        // Exactly one request is made per click: handling the answer sent no other.
+        QCOMPARE(f.session.backend.count("GET", QStringLiteral("check_update.php")), 1);
     }
 };
 
